The drag-and-drop tests copy only a single cell with Ctrl, and they do not check where the cells end up when Ctrl is pressed during a drag and let go before the release. Please cover copying a block that holds numbers and a formula, including its undo, and the drag where Ctrl is let go early. A mix-up of copy and move would damage a user's sheet.

The contract in dragdrop.h is that the release moves the held cells, and copies them when Ctrl is held at the release. Copied formulas are re-based, references follow moved cells, and one undo takes the drop back. The checks just before the Escape test cover the undo of a one-cell copy: B4 is empty again and B1 still reads "F+A1*2=20". The check just before the corner handle test looks at the cursor after a drop, not at the cells. That leaves two gaps: a copied block of several cells, and a Ctrl press that ends before the button comes up.

Both gaps concern the same decision, so I treat them together. For the block I select A1..B2 and drop it with Ctrl so that its first cell lands on D5. The source must stay, the numbers must appear in D5 and D6, and E5 must read "F+D5*2=20". The value 20 alone proves little, because a formula still pointing at A1 would also give 20; the reference to D5 in the text is what shows the re-basing. C1 must keep "F+B1+1=21", because a copy gives outside formulas no reason to follow it. One undo must then empty D5, D6 and E5 and leave the source as it was.

For the early Ctrl I use B1 alone, dragged to B4, because there a move and a copy give different formulas. A move gives "F+A1*2=20" in B4, empties B1 and turns C1 into "F+B4+1=21". A copy would re-base the formula to A4 and leave B1 filled. If the program remembered that Ctrl had been down at some point in the drag, the present checks around these places would not notice, while the new ones would fail on B1, on B4 and on the recorded keyword. The keyword is 3730 for a copy and 3731 for a move, and I check that exactly one line is recorded in each case.

The Drag helper takes a copy argument that serves the block case as it is. It has no way to express a Ctrl that goes down and comes up again while the button is held. I could give it another option, but one test would be its only user, so I write those steps out with Move, Button and Key. An assertion on DragDropActive right after the press makes sure that the cells really are held, so a missed border does not look like a wrong drop.

I leave out the selection after a block copy, because the header does not say where it goes. I also keep both drops on cells that should be empty, so that the overwrite question stays out of these tests. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -191,6 +191,28 @@
     EXPECT_EQ(g_recorded[0], "{%m %r;%r} 3730");
     Undo();
     EXPECT_EQ(At("B4"), "");
+    EXPECT_EQ(At("B1"), "F+A1*2=20");
+}
+
+TEST_F(DragDropTest, ABlockCopiedWithCtrlLeavesItsSourceAndOneUndoTakesTheCopyBack) {
+    Select(0, 0, 1, 1);   // A1..B2
+    ASSERT_TRUE(Selected("A1", "B2"));
+    Drag(LeftBorder(0, 0), LeftBorder(3, 4), true);
+    EXPECT_EQ(At("A1"), "N10");
+    EXPECT_EQ(At("A2"), "N20");
+    EXPECT_EQ(At("B1"), "F+A1*2=20");
+    EXPECT_EQ(At("C1"), "F+B1+1=21") << "a formula outside stays with the source";
+    EXPECT_EQ(At("D5"), "N10");
+    EXPECT_EQ(At("D6"), "N20");
+    EXPECT_EQ(At("E5"), "F+D5*2=20") << "the copied formula points into the copy";
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0], "{%m %r;%r} 3730");
+
+    Undo();
+    EXPECT_EQ(At("D5"), "");
+    EXPECT_EQ(At("D6"), "");
+    EXPECT_EQ(At("E5"), "");
+    EXPECT_EQ(At("A1"), "N10");
     EXPECT_EQ(At("B1"), "F+A1*2=20");
 }
 
@@ -391,6 +413,23 @@
     EXPECT_NE(GetCursor(), LibraryCursor(36)) << "the drop puts the drag cursor away";
 }
 
+TEST_F(DragDropTest, CtrlLetGoBeforeTheReleaseStillMovesTheCells) {
+    Button(Middle(1, 0), true);
+    Button(Middle(1, 0), false);
+    Move(LeftBorder(1, 0));
+    Button(LeftBorder(1, 0), true);
+    ASSERT_TRUE(DragDropActive());
+    Key(VK_CONTROL, true);
+    Move(LeftBorder(1, 3));
+    Key(VK_CONTROL, false);
+    Button(LeftBorder(1, 3), false);
+    EXPECT_EQ(At("B1"), "");
+    EXPECT_EQ(At("B4"), "F+A1*2=20") << "moved, not re-based as a copy is";
+    EXPECT_EQ(At("C1"), "F+B4+1=21");
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0], "{%m %r;%r} 3731");
+}
+
 TEST_F(DragDropTest, TheCornerHandleDragsTheSelectionsFarCorner) {
     Select(1, 1, 2, 2);   // B2..C3
     POINT corner = InCell(2, 2, -1, -1);
